A brush tip whose image is a packed four-channel picture with transparency is drawn from a single colour channel, so its cut-out shape is ignored. A black shape on a transparent background, a natural way to supply a tip, probably leaves an empty dab. The dab's coverage should follow the picture's alpha when the tip is a packed premultiplied image that has some transparency, for plain-colour and textured dabs, transformed or not. One-channel tips, and packed pictures that are opaque throughout, must keep drawing as they do today.

Both generator templates fetch the tip mask the same way. They call `stampWholePixels` with a channel count of 1, whatever the mask image holds, and multiply the byte they get into the profile's coverage. For a one-channel mask that byte is the coverage, and nothing is wrong. For a four-channel packed image the request says "one byte per pixel" without saying which byte matters, and the library probably answers with channel 0, which is red in the packed layout.

Red says nothing about the shape of a cut-out picture. Take a tip pixel of opaque black, (0, 0, 0, 255), where the profile gives a coverage of 255. If the mask byte is red, the present expression computes (0 * 255) >> 8, which is 0, and the shape vanishes. With alpha as the mask byte it computes (255 * 255) >> 8, which is 254, the same value that a fully set one-channel mask gives. A transparent pixel (0, 0, 0, 0) gives 0 either way.

Soft pixels show the same dependence on colour. A half-transparent white pixel is (128, 128, 128, 128) when premultiplied, so red and alpha both give (128 * 255) >> 8, or 127. A half-transparent blue pixel is (0, 0, 128, 128), where red gives 0 and alpha gives 127. A tip should cover equally whatever colour it happens to be painted in, so alpha is the right source.

I can't simply switch every packed image to alpha, though. A greyscale tip saved as an opaque colour picture has alpha 255 in every pixel, and reading alpha there would turn a shaped brush into a plain disc. Such a picture works today through its first channel. So I use alpha only if at least one pixel has an alpha other than 255, and otherwise make the same one-channel request as now. For an opaque tip with a pixel of (90, 90, 90, 255) and coverage 255, the result stays at (90 * 255) >> 8, which is 89.

The layout test needs both four channels and the colour model `ilABGR`. Four channels alone are not enough, because a multispectral image can also have four and its last channel need not be alpha. `ilABGR` is the model that the in-memory image class gives its four-channel pictures, with red in the low byte and therefore alpha in byte 3. An image with another channel count or model goes straight to the existing one-channel read.

The simplest way to deliver alpha would be to copy it into a one-byte-per-pixel scratch buffer and leave the generators untouched. The comment on `stampWholePixels` argues against that: copying a large image for every new dab costs more than drawing it, which is why a matching in-memory image is read in place. I would rather keep that property. The new helper asks for the packed words, moves the pointer on to the alpha byte of the first pixel, and reports a step of 4 bytes between coverage bytes. For a one-channel read the step is 1.

The transformed path takes this almost for free. `StampSampler` already carries a `channels` member, which it needs for textures, so a mask sampler with `data` at the first alpha byte and `channels` set to 4 lands on the alpha of any pixel. `maskBilinear` reads one byte per neighbour through `at`, so it interpolates alpha without new arithmetic, and a black shape beside transparency gets a soft edge between 255 and 0. Only the comment that calls it a one-channel sample has to be reworded. The untransformed loop indexes the mask directly, so there the index has to be multiplied by the step.

The opacity scan costs something on each generation, but the cost is usually small. A cut-out tip normally has transparent corners, so the scan ends at the first pixel. Only an opaque picture is read to its end, and that is one pass over a level that has been fetched anyway. I don't cache the answer, since the picture can change and a cached flag would need its own invalidation.

Empty and failing images need care because the pointer is moved. `stampWholePixels` can succeed with null pixels when the image has no extent, and adding 3 to null would be wrong. The helper therefore takes the alpha branch only for a non-null pointer, and otherwise falls through to the one-channel request, which handles an empty or missing image as before. A failed read of the packed words returns its status at once, and both call sites already return a non-zero status. Reusing the scratch vector for the second request is safe, because the words are no longer needed by then.

The choice is made for the image that is actually sampled. In the transformed path that may be a reduced level, picked with `levelW` and `levelH`, and not level 0. Reducing by averaging keeps a transparent area transparent, so both levels should normally give the same answer. It still has to be checked that the reduced levels of a packed mask carry the `ilABGR` model too, since a level without it would be read through its first channel.

Tests should pin down a packed black cut-out tip against a one-channel mask holding the same alpha values: the dabs must be byte for byte equal. That comparison should run for plain-colour and textured stamps, each round and with a squish, so that both templates and both sampling modes are covered. A second case should use a packed grey picture with alpha 255 everywhere and confirm that it still equals the one-channel mask made of its first channel.

Two further cases are cheap. A packed tip with alpha 0 everywhere must give a fully transparent dab, since it counts as having transparency. An otherwise opaque picture with a single pixel at alpha 254 must take the alpha branch, which fixes the exact limit of the rule. Outside this code, it is worth checking whether any stamp implementation samples the mask itself without going through the dab image, because it would probably need the same rule.

@@ -36,11 +36,15 @@
 constexpr int kStampSmoothedEntries = 160;
 // A dab matrix beyond this half size is refused (it could not come from a stamp radius).
 constexpr int kStampMaxHalfSize = 32767;
+// A packed premultiplied pixel (ilABGR): its bytes, and the place of the alpha (the high byte
+// of the word) among them.
+constexpr int kStampPackedBytes = 4;
+constexpr int kStampAlphaByte = 3;
 
 // The four bytes of a pixel from one 32-bit copy: the tables and pixels are unaligned bytes.
 inline void stampCopy4(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 4); }
 
-// The whole pixels of a mask (one byte per pixel) or a texture (channels bytes per pixel): rows
+// The whole pixels of a mask or a texture in the layout asked for (channels bytes per pixel): rows
 // of the image's width from the bottom row. An in-memory image of that layout (textures and
 // their reductions are) is read in place; any other image is copied into scratch. Copying a
 // large texture for every new dab cost more than drawing it.
@@ -76,8 +80,46 @@
     return ilStatusOK;
 }
 
+// True when one of count packed pixels is not fully opaque. A cut-out tip usually answers at its
+// first pixel (a corner); only an opaque picture is looked at to its end.
+bool stampHasTransparency(const std::uint8_t* words, std::size_t count)
+{
+    const std::uint8_t* alpha = words + kStampAlphaByte;
+    for (std::size_t i = 0; i < count; ++i)
+        if (alpha[i * static_cast<std::size_t>(kStampPackedBytes)] != 255)
+            return true;
+    return false;
+}
+
+// The coverage bytes of a tip mask: pixel i of the image (rows from the bottom row) has its
+// coverage at coverage[i * step].
+// - A packed premultiplied picture with some transparency covers by its alpha: its colours say
+//   nothing about the tip's shape (a black shape on a transparent ground has no colour at all).
+// - Any other image is read as one channel. That includes a packed picture that is opaque
+//   throughout, whose alpha would make every tip a plain disc.
+// The alpha is not copied out: the words are stepped over where they lie, in the image or in
+// scratch.
+ilStatus stampMaskPixels(ilImage* image, std::vector<std::uint8_t>& scratch, const std::uint8_t*& coverage,
+                         int& step, int& width, int& height)
+{
+    if (image && image->getNumChans() == kStampPackedBytes && image->getColorModel() == ilABGR) {
+        const std::uint8_t* words = nullptr;
+        if (const ilStatus st = stampWholePixels(image, kStampPackedBytes, scratch, words, width, height))
+            return st;
+        // No words: an image without pixels, left to the one-channel read below.
+        if (words && stampHasTransparency(words, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
+            coverage = words + kStampAlphaByte;
+            step = kStampPackedBytes;
+            return ilStatusOK;
+        }
+    }
+    step = 1;
+    return stampWholePixels(image, 1, scratch, coverage, width, height);
+}
+
 // The sample grid of a transformed mask or texture: position (ox + hx a, oy + hy b) of the image
-// for the unit-disc coordinates (a, b) of a dab pixel.
+// for the unit-disc coordinates (a, b) of a dab pixel. channels is the step in bytes from pixel
+// to pixel; for a mask, data is the coverage byte of the first pixel (see stampMaskPixels).
 struct StampSampler {
     const std::uint8_t* data = nullptr;
     int width = 0, height = 0, channels = 1;
@@ -109,7 +151,8 @@
         if (wy < 0 || wy > 255)
             wy = 0;
     }
-    // One-channel bilinear sample; neighbours past the image count as 0, so the mask fades out.
+    // Bilinear sample of a mask's coverage bytes; neighbours past the image count as 0, so the
+    // mask fades out.
     int maskBilinear(float sx, float sy) const
     {
         int x, y, wx, wy;
@@ -643,8 +686,9 @@
     const std::uint8_t* texture = nullptr;
     // The generator choice saw both at the dab's size; an image resized since is not drawn.
     int fw = 0, fh = 0;
+    int maskStep = 1; // bytes from one coverage byte of the mask to the next
     if constexpr (Mask) {
-        if (const ilStatus st = stampWholePixels(maskImage(), 1, maskScratch, mask, fw, fh))
+        if (const ilStatus st = stampMaskPixels(maskImage(), maskScratch, mask, maskStep, fw, fh))
             return st;
         if (fw != w || fh != h)
             return ilStatusBadInput;
@@ -664,7 +708,7 @@
             int coverage = cur[dist[x]];
             const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
             if constexpr (Mask)
-                coverage = (mask[at] * coverage) >> 8;
+                coverage = (mask[at * std::size_t(maskStep)] * coverage) >> 8;
             if constexpr (Texture)
                 putTexture(p, texture + at * std::size_t(c), coverage);
             else
@@ -705,7 +749,8 @@
     if constexpr (Mask) {
         ImagePaintObj* obj = m_stamp->get_stamp_mask();
         ilImage* level = !obj ? nullptr : LevelZero ? obj->image(0, 0) : obj->image(levelW, levelH);
-        if (const ilStatus st = stampWholePixels(level, 1, maskScratch, mask.data, mask.width, mask.height))
+        if (const ilStatus st =
+                stampMaskPixels(level, maskScratch, mask.data, mask.channels, mask.width, mask.height))
             return st;
         mask.ox = mask.width / 2.0f;
         mask.oy = mask.height / 2.0f;
